The slerp check against the true spherical result below one radian and the check that the long way is taken each write out the sine-weight formula by hand, in different shapes. State that formula once for both, so that the expected values cannot drift apart, without weakening either check.

Two slerp tests need the same expected value: a and b weighted by the sines of their share of the angle, divided by the sine of the whole angle. The test below one radian writes this as a two-line expression, with the angle from std::acos(0.8f) and the fractions 0.75f and 0.25f typed in. The test for a negative dot product takes the angle from dot(a, minusB) and uses a single weight w for both operands, which is only right because t is 0.5f. A reader has to work out that both are the same formula.

I want one local function, sineBlend, that takes a, b and t and derives the angle from the dot product. It belongs beside withDot, in the test's own code. SlerpArc::at in the quaternion header computes the same weights, but borrowing it would compare the production code with itself, and it also picks linear weights below one radian, exactly where the first test needs the sine form. sineBlend therefore has no threshold. It leaves the result unnormalised, because the first test compares the raw blend, while the second can call normalized() itself.

The expected values stay as they are. For b = withDot(0.8f), dot(a, b) is 0.8f because a is the identity, so the angle is still about 0.6435. At t = 0.25f the z component of the sine blend is about 0.1602 both ways, against about 0.1560 for the linear result, so the EXPECT_FALSE at 1e-5f still has a wide margin. For a and minusB the angle is about 1.89, and at t = 0.5f both weights come out at about 0.853, which is the present w.

sineBlend divides by the sine of the angle, so it does not suit equal or opposite inputs, and neither of these two tests passes such a pair. The ASSERT_GE on the angle has to stay in the second test, since it proves that the inputs really reach the sine branch of slerp. The tolerances stay at 1e-5f and 1e-6f, and no new case is needed, because both tests keep pinning down what they pin down today.

@@ -70,16 +70,21 @@
 // Two unit quaternions with a chosen dot product d: a = identity, b turned about z.
 Quaternion withDot(float d) { return {d, 0, 0, std::sqrt(1 - d * d)}; }
 
+// Sine weights at any angle theta between a and b, without slerp's switch at one radian. The
+// result is not normalised, and theta must not be 0 or pi.
+Quaternion sineBlend(const Quaternion& a, const Quaternion& b, float t) {
+  const float theta = std::acos(dot(a, b));
+  const float sinTheta = std::sin(theta);
+  return a * (std::sin((1 - t) * theta) / sinTheta) + b * (std::sin(t * theta) / sinTheta);
+}
+
 TEST(Quaternion, SlerpUsesLinearWeightsBelowOneRadian) {
   const Quaternion a(1, 0, 0, 0);
   const Quaternion b = withDot(0.8f);  // theta = 0.6435
   const Quaternion got = slerp(a, b, 0.25f);
   EXPECT_TRUE(nearlyEqual(got, (a * 0.75f + b * 0.25f).normalized(), 1e-7f));
   // The true spherical result differs.
-  const float theta = std::acos(0.8f);
-  const Quaternion spherical =
-      a * (std::sin(0.75f * theta) / std::sin(theta)) + b * (std::sin(0.25f * theta) / std::sin(theta));
-  EXPECT_FALSE(nearlyEqual(got, spherical, 1e-5f));
+  EXPECT_FALSE(nearlyEqual(got, sineBlend(a, b, 0.25f), 1e-5f));
 }
 
 TEST(Quaternion, SlerpUsesSineWeightsFromOneRadian) {
@@ -103,10 +108,8 @@
   const Quaternion minusB = b * -1.0f;
   const Quaternion mid = slerp(a, minusB, 0.5f);
   // The dot product is about -0.31, so theta is about 1.89 and the sine weights apply.
-  const float theta = std::acos(dot(a, minusB));
-  ASSERT_GE(theta, 1.0f);
-  const float w = std::sin(0.5f * theta) / std::sin(theta);
-  EXPECT_TRUE(nearlyEqual(mid, (a * w + minusB * w).normalized(), 1e-6f));
+  ASSERT_GE(std::acos(dot(a, minusB)), 1.0f);
+  EXPECT_TRUE(nearlyEqual(mid, sineBlend(a, minusB, 0.5f).normalized(), 1e-6f));
 }
 
 }  // namespace
